The state tests should prove that a refused state changes nothing, but most refusal checks start from a fresh processor and compare only parameter values. A refusal that reset everything to the defaults, or altered the space settings or the next save, would pass. A typing mistake in a test's XML also quietly becomes an empty block. Refusals should be checked from settings away from the defaults, both for host states and for patch loading, and should cover the space settings and the saved document. Malformed test XML should fail visibly. Tests should also cover repeated refusals and loading a good state after one.

The promise under test is that a refused blob changes nothing. `UnusableBlocksChangeNothing` builds a new `QelvaneAudioProcessor` for each case, reads `allValues`, loads the damaged block and compares the two maps. Its own comment says that "before" is always the defaults. The hostile-state loop has the same shape: a fresh processor, one map of values, and comparisons against that map.

That starting point hides the most likely way to break the promise. Suppose a refusal cleared the parameters back to their defaults before it noticed that the document was bad. On a fresh processor, the map before and the map after would both hold the defaults, so `EXPECT_EQ` would pass. The user, who had a sound dialled in, would lose it.

The comparison is also too narrow. A state carries the space, the room, the file of head responses and the equaliser switch as well as the parameters, and the next save may hold children that no parameter owns. None of these is looked at after a refusal. A load that applied the root's attributes and then gave up on its children would go unseen.

I therefore want one description of what a load can replace, and one way to compare it. A small `Snapshot` holds the parameter values, the four space settings, the room as the spatial output has it, and the blob that a save would write. The blob is the broadest part, because it also covers kept but unknown children. The separate fields stay, because a failure that names the room is much easier to read than two unequal runs of bytes, and because the getters could disagree with the saved text.

The starting point needs a helper too. `leaveDefaults` takes factory patch 3, changes detune, and selects ambisonics and the studio room. Patch 3's cutoff is 980, while the documents in these tests ask for 1000 and the default is 4000. With a refused document that carries cutoff 1000, a faulty reset today gives 4000 before and 4000 after, which passes. From the new start it gives 980 before and 4000 after, which fails. A partly applied document gives 1000 against 980, which fails as well.

Head responses need some care. Naming a file that need not exist could make the loader post a notice of its own, probably at a moment the test does not control. The hostile loop reads notices, so a stray one there could make it unreliable. I leave the head responses and the equaliser out of `leaveDefaults` and set them only in `UnusableBlocksChangeNothing`, which takes no notice after its loads. The helper also clears any pending notice, so that the hostile loop sees only what its own loads leave.

The processor has three public ways in: `setStateInformation`, `loadState` and `loadPatch`. The header says that `loadPatch` behaves as `loadState` does except for head tracking, and that only `setStateInformation` adds telling the editor. The two loops do not try `loadPatch` at all. I run each refused block through all three and compare with the snapshot after each one, with a label for the way in, so that a failure says which path broke. In the hostile loop I also expect no notice until the host's entry point is used, since that follows directly from the header's contract.

The empty block is the exception. Through the host's entry point it is ignored and not refused, and a separate test already expects silence for it. What the direct calls return for zero bytes is not something I want to fix by guessing, so the unusable loop checks the empty block only from the host. For the other blocks it expects some problem other than `none`. I do not ask for a particular code there, because the negative length could reasonably be classed as either too large or not a state.

`blobFromXml` has a different weakness. When `juce::parseXML` fails, it returns an empty block without a word. The "other root" case expects no change, so a missing quote in its XML would turn it into a second copy of the "empty" case, and it would still pass. The new branch calls `ADD_FAILURE` with the offending text. Tests that want broken text on purpose do not go through this helper; they use `withText` or `blobAround`, which take any bytes.

For the same reason I want a control. The damaged blocks are mostly made from `goodBlob`, so the test should first show that the undamaged blob does load by all three ways and sets cutoff to 1000. Without that, a mistake in the base document would make every derived case refuse for the wrong reason. With it, a refusal can be put down to the damage.

Some extra shapes are worth having because their good value comes before the fault. One is the blob cut ten bytes short, which loses the zero byte and most of the closing tag after a complete PARAM. Another is a root that is never closed. The third has the PARAM first and the excessive nesting behind it, which `nested` can build once it accepts text to place right after the root's opening tag. With `maxNestingDepth` nested elements plus the root, that document is one level over the limit and must report `tooDeep`, with cutoff still at 980.

One new test covers what happens around a refusal. It loads a state with the hall, the equaliser off, an unknown PARAM and a NOTE, then refuses a deep document. The snapshot must match, and the saved document must still hold the unknown children. After that a good state must load normally: cutoff goes to 1000 and the room to dry, since that state names no room. This pins down that a refusal leaves nothing behind that blocks the next load.

A second new test covers two refusals before the editor looks. The header describes `takeNotice` as giving the last line the user should read, so a deep document followed by a large one must leave exactly the notice that the large one leaves alone, and the reverse order must leave the deep one's. I compare notices with each other and not with fixed wording, so the test does not tie the text down. It also checks that the two reasons read differently, because otherwise the order would prove nothing.

I considered simply adding `loadFactoryPatch` at the top of both loops. That would catch the reset to defaults, but it would leave the space settings, the saved document and the patch entry unchecked. The remaining assertions stay at least as strict as today, since the value map is still compared exactly. The comment about fresh defaults and the file's opening description need new wording to match, and the program itself does not change.

@@ -5,7 +5,8 @@
  * a map, save into a fresh block, wrap XML text into a blob, and load a blob through the host's
  * entry point. The tests cover partial, odd, unusable and oversized documents, non-finite values,
  * factory patches, listener reports per wrapper type, and space settings. A refused document must
- * leave every value as it was and leave one single-line notice, which can be taken only once.
+ * leave every value, the space settings and the next save as they were, whichever way it came in.
+ * The host's entry point also leaves one single-line notice, which can be taken only once.
  */
 #include "TestHelpers.h"
 
@@ -42,10 +43,12 @@
     juce::MemoryBlock blobFromXml (const juce::String& xmlText)
     {
         juce::MemoryBlock block;
-        // If the text does not parse, the block stays empty. An empty block is one of the cases
-        // that must load as no change at all.
+        // Text that does not parse is a mistake in the test. An empty block loads as no change at
+        // all, so a test that expects no change would otherwise pass without testing anything.
         if (auto xml = juce::parseXML (xmlText))
             juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        else
+            ADD_FAILURE() << "not XML: " << xmlText;
         return block;
     }
 
@@ -54,6 +57,55 @@
     void loadState (QelvaneAudioProcessor& processor, const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** What loading a state can replace: the parameters' values, the space settings, and the
+        document that the next save writes (with any children that are not parameters). */
+    struct Snapshot
+    {
+        explicit Snapshot (QelvaneAudioProcessor& processor)
+            : values (allValues (processor)),
+              space (processor.getSpace()),
+              headResponses (processor.getHeadResponses()),
+              equalised (processor.isDiffuseFieldEqualised()),
+              room (processor.getRoom()),
+              heardRoom (processor.getSpatialOutput().getRoom()),
+              saved (saveState (processor))
+        {
+        }
+
+        std::map<juce::String, float> values;
+        Space space;
+        juce::File headResponses;
+        bool equalised;
+        Room room, heardRoom;
+        juce::MemoryBlock saved;
+    };
+
+    // Compares field by field, so a failure names the setting that moved. The way in says which
+    // entry point was used last.
+    void expectUnchanged (QelvaneAudioProcessor& processor, const Snapshot& before, const char* wayIn)
+    {
+        SCOPED_TRACE (wayIn);
+        const Snapshot now (processor);
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.space, before.space);
+        EXPECT_EQ (now.headResponses, before.headResponses);
+        EXPECT_EQ (now.equalised, before.equalised);
+        EXPECT_EQ (now.room, before.room);
+        EXPECT_EQ (now.heardRoom, before.heardRoom);
+        EXPECT_EQ (now.saved, before.saved);
+    }
+
+    // Moves a processor away from the defaults, so that a refusal that reset it would show. Patch
+    // 3's cutoff is 980: neither the default 4000 nor the 1000 that the refused documents ask for.
+    void leaveDefaults (QelvaneAudioProcessor& processor)
+    {
+        processor.loadFactoryPatch (3);
+        setParameter (processor, "detune", -17.5f);
+        processor.setSpace (Space::ambisonics);
+        processor.setRoom (Room::studio);
+        (void) processor.takeNotice();
     }
 }
 
@@ -191,6 +243,14 @@
 {
     auto goodBlob = blobFromXml (R"(<PARAMETERS><PARAM id="cutoff" value="1000"/></PARAMETERS>)");
 
+    // The undamaged blob loads by every way in, so the refusals below come from the damage.
+    QelvaneAudioProcessor fromHost, asState, asPatch;
+    loadState (fromHost, goodBlob);
+    EXPECT_EQ (asState.loadState (goodBlob.getData(), goodBlob.getSize()), StateReader::Problem::none);
+    EXPECT_EQ (asPatch.loadPatch (goodBlob.getData(), goodBlob.getSize()), StateReader::Problem::none);
+    for (auto* loaded : { &fromHost, &asState, &asPatch })
+        EXPECT_EQ (getParameter (*loaded, "cutoff"), 1000.0f);
+
     // Writes a length into bytes 4 to 7, least significant byte first, matching the header's
     // little-endian field.
     auto withLength = [&] (juce::uint32 length)
@@ -231,17 +291,34 @@
         { "zero length",      withLength (0) },
         { "negative length",  withLength (0x80000000u) },
         { "not XML",          withText ("<<<PARAMETERS") },
+        // Without its last ten bytes, the blob still holds the whole PARAM but not the root's end.
+        { "cut short",        juce::MemoryBlock (goodBlob.getData(), goodBlob.getSize() - 10) },
         { "other root",       blobFromXml (R"(<PATCH><PARAM id="cutoff" value="1000"/></PATCH>)") },
         { "plain text",       juce::MemoryBlock ("just some text in a file", 24) },
     };
 
-    // Each case uses a fresh processor, so "before" is always the defaults.
+    // Each case uses a processor of its own, with every setting in the snapshot away from its
+    // default. No notice is read after the loads, so the head responses may name a missing file.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         QelvaneAudioProcessor processor;
-        const auto before = allValues (processor);
+        leaveDefaults (processor);
+        processor.setHeadResponses (juce::File ("/home/someone/hrtf/own head.sofa"));
+        processor.setDiffuseFieldEqualised (false);
+        const Snapshot before (processor);
+
         loadState (processor, c.block);
-        EXPECT_EQ (allValues (processor), before) << c.name;
+        expectUnchanged (processor, before, "from the host");
+
+        // The host's empty block is ignored, not refused, so no problem is asked for here.
+        if (c.block.getSize() == 0)
+            continue;
+
+        EXPECT_NE (processor.loadState (c.block.getData(), c.block.getSize()), StateReader::Problem::none);
+        expectUnchanged (processor, before, "as a state");
+        EXPECT_NE (processor.loadPatch (c.block.getData(), c.block.getSize()), StateReader::Problem::none);
+        expectUnchanged (processor, before, "as a patch");
     }
 }
 
@@ -327,10 +404,11 @@
     }
 
     // Nests levels elements inside the root, giving levels + 1 levels in all. For example, nested
-    // (2) is "<PARAMETERS><a><a></a></a></PARAMETERS>".
-    std::string nested (int levels)
-    {
-        std::string text = "<PARAMETERS>";
+    // (2) is "<PARAMETERS><a><a></a></a></PARAMETERS>". Any text given as first goes between the
+    // root's opening tag and the nesting.
+    std::string nested (int levels, const std::string& first = {})
+    {
+        std::string text = "<PARAMETERS>" + first;
         for (int i = 0; i < levels; ++i) text += "<a>";
         for (int i = 0; i < levels; ++i) text += "</a>";
         return text + "</PARAMETERS>";
@@ -359,6 +437,11 @@
         { "more than 1 MiB",                blobAround ("<PARAMETERS><PARAM id=\"cutoff\" value=\"1000\"/>"
                                                         + std::string (StateReader::maxStateBytes, ' ') + "</PARAMETERS>"),
                                             StateReader::Problem::tooLarge },
+        // In these two, a good value comes before the fault. It must not be applied.
+        { "a value ahead of the nesting",   blobAround (nested (StateReader::maxNestingDepth, R"(<PARAM id="cutoff" value="1000"/>)")),
+                                            StateReader::Problem::tooDeep },
+        { "a root that is never closed",    blobAround (R"(<PARAMETERS><PARAM id="cutoff" value="1000"/>)"),
+                                            StateReader::Problem::notAState },
         { "junk after the document",        blobAround (R"(<PARAMETERS><PARAM id="cutoff" value="1000"/></PARAMETERS><x/>)"),
                                             StateReader::Problem::notAState },
     };
@@ -367,15 +450,22 @@
     {
         SCOPED_TRACE (c.name);
         QelvaneAudioProcessor processor;
-        const auto before = allValues (processor);
+        leaveDefaults (processor);
+        const Snapshot before (processor);
 
         // Returns the Problem directly, unlike setStateInformation, which only leaves a notice.
         EXPECT_EQ (processor.loadState (c.blob.getData(), c.blob.getSize()), c.problem);
-        EXPECT_EQ (allValues (processor), before);
+        expectUnchanged (processor, before, "as a state");
+
+        // A patch file's blob is refused for the same reason. Both callers are handed the Problem,
+        // so the editor has not been told anything yet.
+        EXPECT_EQ (processor.loadPatch (c.blob.getData(), c.blob.getSize()), c.problem);
+        expectUnchanged (processor, before, "as a patch");
+        EXPECT_TRUE (processor.takeNotice().isEmpty());
 
         // A host's blob is refused the same way, and the editor is told why in one line.
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_EQ (allValues (processor), before);
+        expectUnchanged (processor, before, "from the host");
         // takeNotice hands over the pending notice and clears it. The second call must therefore
         // return an empty string.
         const auto refusal = processor.takeNotice();
@@ -397,11 +487,64 @@
     EXPECT_EQ (getParameter (processor, "cutoff"), 1000.0f);
 }
 
+TEST (HostileState, ARefusalKeepsWhatTheLastStateBrought)
+{
+    QelvaneAudioProcessor processor;
+    loadState (processor, blobFromXml (R"(<PARAMETERS room="hall" diffuseEq="off"><PARAM id="cutoff" value="900"/>)"
+                                       R"(<PARAM id="futureKnob" value="0.5"/><NOTE text="hi"/></PARAMETERS>)"));
+    const Snapshot before (processor);
+    EXPECT_EQ (before.room, Room::hall);
+    EXPECT_FALSE (before.equalised);
+
+    loadState (processor, blobAround (nested (StateReader::maxNestingDepth, R"(<PARAM id="cutoff" value="1000"/>)")));
+    expectUnchanged (processor, before, "from the host");
+
+    // The children that are not parameters are still there for the next save.
+    const auto saved = saveState (processor);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NE (xml->getChildByAttribute ("id", "futureKnob"), nullptr);
+    EXPECT_NE (xml->getChildByName ("NOTE"), nullptr);
+
+    // A good state loads after the refusal as it would have before. It names no room, so the hall
+    // gives way to the dry room.
+    loadState (processor, blobFromXml (R"(<PARAMETERS><PARAM id="cutoff" value="1000"/></PARAMETERS>)"));
+    EXPECT_EQ (getParameter (processor, "cutoff"), 1000.0f);
+    EXPECT_EQ (processor.getRoom(), Room::dry);
+}
+
+TEST (HostileState, TheLastRefusalIsTheOneTold)
+{
+    const auto tooDeep = blobAround (nested (StateReader::maxNestingDepth));
+    const auto tooLarge = blobAround (std::string (StateReader::maxStateBytes + 1, ' '));
+
+    // The notice left after a host has handed over the blobs in turn, with none taken in between.
+    auto noticeAfter = [] (std::initializer_list<const juce::MemoryBlock*> blobs)
+    {
+        QelvaneAudioProcessor processor;
+        for (auto* blob : blobs)
+            loadState (processor, *blob);
+        const auto notice = processor.takeNotice();
+        EXPECT_TRUE (processor.takeNotice().isEmpty()) << "one notice, however many refusals";
+        return notice;
+    };
+
+    // The two reasons read differently, so the order of the refusals can be told from the notice.
+    const auto deepNotice = noticeAfter ({ &tooDeep });
+    const auto largeNotice = noticeAfter ({ &tooLarge });
+    EXPECT_NE (deepNotice, largeNotice);
+    EXPECT_EQ (noticeAfter ({ &tooDeep, &tooLarge }), largeNotice);
+    EXPECT_EQ (noticeAfter ({ &tooLarge, &tooDeep }), deepNotice);
+}
+
 TEST (HostileState, AnEmptyBlockIsIgnoredWithoutAWord)
 {
     QelvaneAudioProcessor processor;
+    leaveDefaults (processor);
+    const Snapshot before (processor);
     // A null pointer with size zero is neither loaded nor refused, so no notice is left.
     processor.setStateInformation (nullptr, 0);
+    expectUnchanged (processor, before, "from the host");
     EXPECT_TRUE (processor.takeNotice().isEmpty());
 }
 
